GuardaRequisicaoNavro sets aside the request's bytes but not its overflow mark. An exchange built meanwhile inherits that mark or changes it, so the restored request can be judged wrongly. The guard should keep the mark with the bytes, and the request in between should start unmarked.

The constructor of GuardaRequisicaoNavro copies kTamanhoRequisicaoNavro bytes into copia, and the destructor copies them back. Neither touches estado.excedida, although that mark describes the same request as the bytes do: it says that a field of it did not fit. RequisicaoNavro.h documents that the mark lasts until the next clear or trailer, and that a trailer refuses a marked request with -100. An exchange run under the guard builds its own request and normally goes through both of those.

Suppose a request overflows, so excedida is 1, and a guard is then created. At present the mark stays 1 inside the guard, so the inner request can be refused although it fits. If the inner exchange clears the mark, the destructor restores the outer bytes with excedida at 0, and the outer request looks complete while it lacks a field. With the mark kept aside, the inner request starts at 0 and the destructor sets excedida back to 1. The reverse case matters too: if the outer request is at 0 and the inner one leaves 1 behind, that 1 survives the guard today, whereas the restored request should be back at 0.

A new member would be the obvious place for the mark, but the class is declared in the header, and this need does not justify changing its layout. The copy is already a private block owned by the guard, so one extra byte after the 2048 bytes of the request can hold the mark. Each guard has its own block, so nested guards also work. I leave estado.recusada alone, because it reports on the last trailer that ran and callers may want that answer about the inner exchange.

When Pronta() is false, the constructor saves nothing and must not clear the mark either, so the present rule that nothing is kept still holds. The destructor restores the mark only together with the bytes, under the same test of buffer, and the final wipe covers the longer block. Tests should pin down three things through RequisicaoExcedida(): a mark of 1 reads 0 inside the guard and 1 after it, a mark of 0 comes back as 0 after an inner overflow, and the buffer contents are still restored.

@@ -29,6 +29,10 @@
     int32_t recusada = 0; // the last trailer refused its request
 };
 EstadoRequisicao estado;
+
+// A request set aside: the whole buffer and, in the byte after it, its overflow mark.
+constexpr int32_t kPosicaoMarcaCopia = kTamanhoRequisicaoNavro;
+constexpr int32_t kTamanhoCopiaRequisicao = kTamanhoRequisicaoNavro + 1;
 
 // Field-store slots read by the standard fields.
 constexpr int32_t kCampoTrilha2 = 7;
@@ -282,19 +286,27 @@
     return estado.excedida;
 }
 
-// Saves the whole buffer so that another request can be built in it meanwhile. The destructor
-// writes back through the pointer taken here, so the buffer must not be freed while a guard lives.
-// When the copy cannot be allocated, nothing is restored.
+// Saves the whole buffer and its overflow mark so that another request can be built in it
+// meanwhile. The destructor writes back through the pointer taken here, so the buffer must not be
+// freed while a guard lives. When the copy cannot be allocated, nothing is restored and the mark
+// stays as it is.
 GuardaRequisicaoNavro::GuardaRequisicaoNavro()
     : buffer(estado.buffer),
-      copia(static_cast<char*>(MEMORIA_ALOCA(static_cast<std::size_t>(kTamanhoRequisicaoNavro)))) {
-    if (Pronta()) std::memcpy(copia, buffer, kTamanhoRequisicaoNavro);
+      copia(static_cast<char*>(MEMORIA_ALOCA(static_cast<std::size_t>(kTamanhoCopiaRequisicao)))) {
+    if (!Pronta()) return;
+    std::memcpy(copia, buffer, kTamanhoRequisicaoNavro);
+    copia[kPosicaoMarcaCopia] = static_cast<char>(estado.excedida);
+    // The request built meanwhile is not refused for an overflow of the saved one.
+    estado.excedida = 0;
 }
 
 GuardaRequisicaoNavro::~GuardaRequisicaoNavro() {
     if (!copia) return;
-    if (buffer) std::memcpy(buffer, copia, kTamanhoRequisicaoNavro);
-    ApagaBufferSeguro(copia, kTamanhoRequisicaoNavro);
+    if (buffer) {
+        std::memcpy(buffer, copia, kTamanhoRequisicaoNavro);
+        estado.excedida = copia[kPosicaoMarcaCopia];
+    }
+    ApagaBufferSeguro(copia, kTamanhoCopiaRequisicao);
     copia = static_cast<char*>(MEMORIA_LIBERA(copia));
 }
 
